What the needs-help rules know about each web codec is scattered. The spellings of VP8, VP9, Theora and AV1 stand in one function, their decoder ids in a second, and the original desktop player's refusals in a third. The foreign containers are split the same way: file extensions in one function, demuxer names in another. Whoever adds or corrects a codec must find all of these, and a missed one gives a wrong answer without any error. Gather these facts so that each is stated in one place that both profiles and the rules share. The answers must stay exactly as they are today.

The code answers one question, whether the native player will show a picture for a clip, from three functions that each hold part of the knowledge. `engine_profile` maps each codec to an `AVCodecID`, `platform_profile` says which codecs the original desktop player refuses, and `needs_help` knows how each codec is spelled. Nothing ties these lists together except that they use the same fields of `DecodeProfile`.

The cost shows when a codec is added. The fields of `DecodeProfile` default to true, so a new field that `engine_profile` or `platform_profile` forgets to set means "decodable", and the clip is silently treated as fine. A codec that `needs_help` forgets falls through to the last rule and also answers false. Neither mistake is a compile error. The rules themselves are one expression, `container_missing || !profile.X`, written four times with a different field each time, so that part is really data written out as control flow.

I therefore make it data. One table holds a row per spelling: the part to look for in the codec text, the decoder id, and a pointer to the matching member of `DecodeProfile`. The member pointer is what lets both profiles and the rule share a row, because the profile functions write through it and `needs_help` reads through it. The struct itself stays as it is, which matters because other parts of the program read its fields directly, such as `mxf` in the offer code.

I considered one row per codec with a small array of spellings. Theora has only one spelling, so its second slot would be an empty `string_view`, and `contains` answers true for an empty part. Every codec text that reached that row, H.264 included, would then count as Theora. One row per spelling avoids that trap entirely. The price is that `engine_profile` looks up VP9, VP8 and AV1 twice, which is harmless: both lookups give the same value, and the profile is made only once.

The containers get a second table that pairs each extension with the demuxer that opens it: ".webm" with "matroska", ".ogv" and ".ogg" with "ogg". `foreign_container` is true when every listed demuxer exists, which is the same condition as the present `hat_demuxer("matroska") && hat_demuxer("ogg")`. It remains a single flag, so a libavformat without the Ogg demuxer still marks WebM files as unopenable too. Separating the two would need another field in the profile and would change answers, so I leave that alone.

In `platform_profile` the loop sets every web codec to false, and the existing assignment of `av1_works` then overrides AV1. The order matters, because the loop also covers the AV1 rows and would wipe out the argument if it came second. It also means that a codec added to the table later starts as refused by the original desktop player, which is the safer default for a player that lacks web codecs.

Two inputs show that the answers hold. With `platform_profile(false, false)`, "/c/a.webm" and "vp9" make `container_missing` true, so the VP9 line answers true today, and the first table row answers true in the new form. With `platform_profile(true, true)`, "/c/a.mp4" and "av01" give `container_missing` false and `av1` true. The AV1 line answers false today, and the "av01" row gives the same false.

The rows keep the order of the present checks: VP9, VP8, Theora, AV1. A text that happened to contain two codec names would still be decided by the same one. An empty codec text contains none of the parts, so it passes through the loop and reaches the rule that looks at the container alone. The MXF rule still runs first. AV1 no longer needs a rule of its own, because its test has the same form as the others, so the numbered comments after it move up by one.

A test should pin the equivalence rather than the tables. For both platform profiles, and for a copy of the engine profile with one codec switched off, it is worth checking all seven spellings in an ".mp4" and in a ".webm" path, plus an empty codec text for each foreign extension. An H.264 clip in an ".mp4" belongs there too, since it must still answer false. `platform_profile(false, true)` deserves its own check that `av1` is true while `vp8`, `vp9` and `theora` are false, because that catches a loop placed after the AV1 assignment.

@@ -8,6 +8,10 @@
 #include "vistrel/routes/routes_logic.h"
 
 #include "core/tavlo_core.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +27,34 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The web codecs, one row per spelling; the first row whose `part` the codec text
+// contains decides.
+struct WebCodec {
+  std::string_view part;        // lower case, never empty
+  AVCodecID id;                 // the decoder it needs
+  bool DecodeProfile::*plays;   // its field in a capability profile
+};
+constexpr std::array<WebCodec, 7> WEB_CODECS{{
+    {"vp9", AV_CODEC_ID_VP9, &DecodeProfile::vp9},
+    {"vp09", AV_CODEC_ID_VP9, &DecodeProfile::vp9},
+    {"vp8", AV_CODEC_ID_VP8, &DecodeProfile::vp8},
+    {"vp08", AV_CODEC_ID_VP8, &DecodeProfile::vp8},
+    {"theora", AV_CODEC_ID_THEORA, &DecodeProfile::theora},
+    {"av1", AV_CODEC_ID_AV1, &DecodeProfile::av1},
+    {"av01", AV_CODEC_ID_AV1, &DecodeProfile::av1},
+}};
+
+// The containers behind DecodeProfile::foreign_container.
+struct ForeignContainer {
+  std::string_view ext;  // as extension_of gives it
+  const char* demuxer;   // the libavformat demuxer that opens it
+};
+constexpr std::array<ForeignContainer, 3> FOREIGN_CONTAINERS{{
+    {".webm", "matroska"},
+    {".ogv", "ogg"},
+    {".ogg", "ogg"},
+}};
+
 }  // namespace
 
 const DecodeProfile& engine_profile() {
@@ -30,11 +62,9 @@
   static const DecodeProfile profile = [] {
     DecodeProfile p;
     p.mxf = hat_demuxer("mxf");
-    p.foreign_container = hat_demuxer("matroska") && hat_demuxer("ogg");
-    p.vp8 = hat_decoder(AV_CODEC_ID_VP8);
-    p.vp9 = hat_decoder(AV_CODEC_ID_VP9);
-    p.theora = hat_decoder(AV_CODEC_ID_THEORA);
-    p.av1 = hat_decoder(AV_CODEC_ID_AV1);
+    p.foreign_container =
+        std::ranges::all_of(FOREIGN_CONTAINERS, [](const ForeignContainer& f) { return hat_demuxer(f.demuxer); });
+    for (const WebCodec& w : WEB_CODECS) p.*w.plays = hat_decoder(w.id);
     return p;
   }();
   return profile;
@@ -44,9 +74,8 @@
   DecodeProfile p;
   p.mxf = pro_video_installed;
   p.foreign_container = false;
-  p.vp8 = false;
-  p.vp9 = false;
-  p.theora = false;
+  // No web codec at all, except AV1 where the hardware has it (so it is set last).
+  for (const WebCodec& w : WEB_CODECS) p.*w.plays = false;
   p.av1 = av1_works;
   return p;
 }
@@ -54,20 +83,18 @@
 bool needs_help(const DecodeProfile& profile, std::string_view path, std::string_view codec) {
   const std::string c = klein(codec);
   const std::string ext = tavlo_core::extension_of(basisname(path));
-  const bool foreign = ext == ".webm" || ext == ".ogv" || ext == ".ogg";
+  const bool foreign =
+      std::ranges::any_of(FOREIGN_CONTAINERS, [&ext](const ForeignContainer& f) { return ext == f.ext; });
   const bool container_missing = foreign && !profile.foreign_container;
 
   // 1. MXF that the player cannot open at all, whatever is inside.
   if (ext == ".mxf" && !profile.mxf) return true;
   // 2. Web codecs without a decoder (or in a container the player cannot open).
-  if (contains(c, "vp9") || contains(c, "vp09")) return container_missing || !profile.vp9;
-  if (contains(c, "vp8") || contains(c, "vp08")) return container_missing || !profile.vp8;
-  if (contains(c, "theora")) return container_missing || !profile.theora;
-  // 3. AV1 depends on the decoder and the container.
-  if (contains(c, "av1") || contains(c, "av01")) return container_missing || !profile.av1;
-  // 4. Codec not known yet: only the container can tell.
+  for (const WebCodec& w : WEB_CODECS)
+    if (contains(c, w.part)) return container_missing || !(profile.*w.plays);
+  // 3. Codec not known yet: only the container can tell.
   if (c.empty()) return container_missing;
-  // 5. H.264, HEVC, ProRes, XDCAM, DV ...
+  // 4. H.264, HEVC, ProRes, XDCAM, DV ...
   return false;
 }
 
